The capture preview always scales the picture to fit the dialog, so a large frame loses fine detail. Someone who wants to know whether a frame is sharp enough to keep has to save it and open the file elsewhere.

Please let the user inspect the shown picture at full size inside the preview. Holding the left mouse button on the picture should show the area around the pointer at full size and follow the pointer as it moves. Releasing the button should bring the fitted picture back. This should work for whichever picture the preview shows, and saving should stay as it is.

The preview gets its pixels in one place. `setCaptureImage` takes `mShownImage`, scales it to the size of `ui->imageView` with `Qt::KeepAspectRatio`, and sets the result as the label's pixmap. Scaling to fit is right for an overview, but nothing else ever draws the picture. When the label is smaller than the frame, fine detail is averaged away and the user cannot get it back before choosing Save As.

A press-and-hold gesture suits this dialog better than a zoom mode. A mode would need a state to remember, a control to switch it and a localized label for that control, and I know of no existing text key that fits. Holding the button needs none of these: the full-size view lasts as long as the press, and the fitted picture is the resting state. A cross cursor over the label hints that the picture reacts to the mouse.

I put the behaviour in a small `QObject` in the anonymous namespace, `FullSizeLoupe`, installed as an event filter on the label. Overriding mouse handlers in `CapturePreviewDlg` would mean new declarations in its class, and the events belong to the label anyway. The filter needs only two things from the dialog, and both are already public: `shownImage()` for the pixels and `setCaptureImage()` to restore the fitted view. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so the two are destroyed together.

The picture point under the pointer should stay there when the view switches, otherwise the user presses on one detail and sees another. I therefore work out where the fitted picture lies inside the label, using `QStyle::alignedRect` with the label's own alignment, and convert the pointer to a picture coordinate. The pointer's offset within the label, subtracted from that coordinate, gives the left and top of the part to show. `qBound` keeps that part inside the picture, which matters when the pointer is over an empty margin or is dragged outside the label.

Take a 1920×1080 picture in a frameless 960×540 label. Today a press at (480, 270) changes nothing, and each label pixel stands for a 2×2 block of the picture. With the loupe, that pointer maps to picture point (960, 540), so the part starts at (480, 270) and measures 960×540. Picture point (960, 540) is then drawn at label position (480, 270), exactly where the user pressed. If the pointer is dragged to x = -50, the computed left is -50 and is clamped to 0.

For two stacked frames of that size the shown picture is 1920×2160, which fits the same label at only 480×540, so the gesture helps most there. With a centred label the fitted picture starts at x = 240, and a press at (480, 270) maps to (960, 1080), the seam between the two frames. A picture smaller than the label, say 640×360, is enlarged by the fitted view. In that case the part is limited to 640×360 and the whole picture appears at its own size.

A few event details need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press too. Only the left button starts the loupe, and only its release ends it; releasing another button while the left one is held leaves the full-size view in place. If the dialog is resized during a hold, the fitted picture returns until the next mouse move. Since the part never exceeds the label's contents rectangle, its pixmap should not push the layout outwards.

A test should send a press to the label and compare its pixmap with the expected region of `shownImage()`, then send the release and check that the fitted pixmap is back. It is also worth covering a drag beyond the edge, a picture smaller than the label, and a right-button press, which must change nothing. The loupe only reads the shown picture and sets the label's pixmap, so `shownImage()` keeps its value throughout and the images held for saving are untouched.

@@ -3,7 +3,8 @@
  * With a second camera's picture, it stacks the two into a combined image, starts on both cameras
  * and adds the camera strip, whose choice switches the shown picture. Save As fixes one moment for
  * every proposed name. For both cameras it runs two save panels: the first leaves the dialog open
- * and the second closes it, accepted when any write succeeded.
+ * and the second closes it, accepted when any write succeeded. Holding the left button on the
+ * shown picture inspects it at full size around the pointer.
  */
 #include "CapturePreviewDlg.h"
 
@@ -18,12 +19,63 @@
 #include "WaitingWindow/WaitingWindowController.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 // The image view gives up this much height to the camera buttons in dual-camera mode.
 constexpr int kCameraStripHeight = 39;
+
+// While the left button is held on the view, shows the picture at full size, keeping the point
+// under the pointer in place. Releasing the button brings the fitted picture back.
+class FullSizeLoupe : public QObject {
+public:
+    FullSizeLoupe(CapturePreviewDlg* dialog, QLabel* view) : QObject(view), m_dialog(dialog), m_view(view)
+    {
+        m_view->setCursor(Qt::CrossCursor);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                showAround(mouse->pos());
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_dialog->setCaptureImage();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAround(const QPoint& pointer)
+    {
+        const QImage& picture = m_dialog->shownImage();
+        const QRect area = m_view->contentsRect();
+        // Where the fitted picture lies inside the label.
+        const QRect fitted = QStyle::alignedRect(m_view->layoutDirection(), m_view->alignment(),
+                                                 picture.size().scaled(m_view->size(), Qt::KeepAspectRatio), area);
+        const QSize part = area.size().boundedTo(picture.size());
+        const int left = (pointer.x() - fitted.x()) * picture.width() / fitted.width() - (pointer.x() - area.x());
+        const int top = (pointer.y() - fitted.y()) * picture.height() / fitted.height() - (pointer.y() - area.y());
+        const QPoint corner(qBound(0, left, picture.width() - part.width()),
+                            qBound(0, top, picture.height() - part.height()));
+        m_view->setPixmap(QPixmap::fromImage(picture.copy(QRect(corner, part))));
+    }
+
+    CapturePreviewDlg* m_dialog;
+    QLabel* m_view;
+};
 
 } // namespace
 
@@ -40,6 +92,7 @@
     ui->cancelButton->setText(pmLoadString("IDS_CANCEL"));
     connect(ui->okButton, &QPushButton::clicked, this, &CapturePreviewDlg::saveAs);
     connect(ui->cancelButton, &QPushButton::clicked, this, &CapturePreviewDlg::cancel);
+    new FullSizeLoupe(this, ui->imageView); // owned by the view
 
     // A null second picture means a single camera. The strip is hidden and the option stays
     // kSingleCamera, which shows and saves the first picture.
@@ -85,7 +138,7 @@
         : m_nCaptureOptions == kCamera2             ? m_videoSubImage
                                                     : m_videoImage;
     // Scaled to the label's current size, keeping its proportions; resizeEvent calls this again so
-    // the picture follows the dialog.
+    // the picture follows the dialog, and FullSizeLoupe calls it to end the full-size view.
     const QSize room = ui->imageView->size();
     ui->imageView->setPixmap(QPixmap::fromImage(
         mShownImage.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
